The command bodies for the agent's folder grants and preview repeat or bury things that should be stated once. Telling a running question to stop is written out in three commands, in two different ways, and one of them needs a comment to explain the unused return value. The grant list sent back to the window is put together by two functions where one is enough. The fixed limits of a preview fill most of that command's body. Please tidy this so each command reads as its own steps. Answers, errors, limits and the order of effects must stay as they are.

Three commands raise the same stop flag. Removing a folder and switching a folder on or off both call `exchange(true)` on `state.agent->stop` and discard the result, while `agent_stop_body` calls `store(true)`. The removal body even carries a comment saying that the old value is not needed. A reader who meets both forms has to work out whether the difference means something, and it does not: for a discarded result, `exchange(true)` and `store(true)` leave the atomic in the same state with the same default memory ordering.

I therefore want one small function, `stop_question`, that takes the `AppState` and stores true into the flag. The explanation of whose flag it is moves to that function. The removal body keeps only the part that is specific to it, namely that the folders a running question started with have just changed. I use `store` because nobody reads the previous value.

Take a `agent_remove_folder` call with `grantId` "g1" while a question runs and the flag is false. Today the row is deleted, `exchange(true)` sets the flag and returns false, which is dropped, the log line is written and the reloaded list is returned. With the new lines the row is deleted, `store(true)` sets the flag, the same log line is written and the same list is returned. If the flag is already true, both forms leave it true.

It is tempting to go further and have a single helper raise the flag and reload, since both folder commands do both. In the removal body, however, the log call sits between the two steps. Sharing that tail would mean logging before the flag is raised, or handing the log call to the helper. The first changes the order of effects and the second makes the helper harder to read than the two calls it replaces. So the helper only raises the flag, and each body still ends with its own `reload(state)`.

In `agent_set_folder_enabled_body` the position of the call matters. When `set_agent_grant_enabled` answers 0 because no grant has the id, the body throws `not_found` first, so a running question is left alone. `stop_question(state)` takes exactly the place of the old `exchange` line, after that throw. For an unknown id "x" the message is still "no such granted folder: x" and the flag is still untouched.

The grant list is built by `grant_list`, which turns a vector of grants into a JSON array, and by `reload`, whose body is a single call that passes the reloaded grants to it. The split gains nothing here, because every command that answers with the list has to reload first. I fold the loop into `reload`. The range-based `for` iterates directly over what `agent::reload_grants` returns, and a returned temporary lives until the loop ends, so there is no lifetime problem. With no grants the result is still an empty array rather than null, because the list starts as `Json::array()`.

The preview body spends most of its length on nine assignments to a `SearchLimits`, none of which depends on the call. They belong in a constant next to the command. `SearchLimits` is a plain aggregate of integers and one bool, so a `constexpr` object with designated initialisers works, and the members appear in their declaration order, as the language requires. The agent's headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

I keep all nine values, although the declaration of `read_text_file` says that it reads only `max_file_bytes` and `context_chars`. Dropping the other seven would set them to zero, and that would be safe only as long as the step never consults them. That is a separate decision and should be checked against the implementation first. For a file of 10 MiB, the per-file limit handed over is `kPreviewMaxFileBytes`, which is 8,388,608 bytes, before and after, so the step gets the same limit to judge the file by.

I leave the `step` assignments alone even though they could also become an initialiser. `ReadTextFile` declares `from_line` and `to_line` before `path`, so designated initialisers would have to read `fromLine` first. A call with both a bad `path` and a bad `fromLine` is refused for `path` today, and it would then be refused for `fromLine`. That is a visible change for no real gain.

Tests should pin down the behaviour rather than the helpers. Removing a folder, switching an existing one and `agent_stop` should each leave the flag true, and `agent_stop` should answer null. Switching an unknown id should give the not-found error and leave a false flag false. Listing with no grants should answer an empty array, and a preview of a small granted file should succeed. These checks should hold both before and after this change, which is the point of a refactor. No caller needs to change, because the command names and their registration are untouched.

@@ -28,17 +28,18 @@
 namespace ask = sorvanel::agent::ask;
 namespace prompt = sorvanel::agent::prompt;
 
-core::json::Json grant_list(const std::vector<core::FolderGrant>& grants) {
+// Has to run after the storage write: the answer is built from the grants the reload returns, not
+// from the change the caller has just made.
+core::json::Json reload(state::AppState& state) {
     core::json::Json list = core::json::Json::array();
-    for (const auto& grant : grants) list.push_back(core::to_json(grant));
+    for (const auto& grant : agent::reload_grants(*state.agent, *state.storage))
+        list.push_back(core::to_json(grant));
     return list;
 }
 
-// Has to run after the storage write: the answer is built from the grants the reload returns, not
-// from the change the caller has just made.
-core::json::Json reload(state::AppState& state) {
-    return grant_list(agent::reload_grants(*state.agent, *state.storage));
-}
+// Raises the flag that agent_ask gives to a running question and returns at once; the question may
+// still be running afterwards.
+void stop_question(state::AppState& state) { state.agent->stop->store(true); }
 
 core::json::Json agent_add_folder_body(Call& call) {
     auto& state = call.state<state::AppState>();
@@ -59,9 +60,8 @@
     auto& state = call.state<state::AppState>();
     const std::string id = call.args().text("grantId");
     storage::delete_agent_grant(*state.storage, id);
-    // Raises the flag that agent_ask gives to a running question, because the folders that
-    // question started with have just changed. The old value that exchange returns is not needed.
-    state.agent->stop->exchange(true);
+    // The folders that a running question started with have just changed.
+    stop_question(state);
     log::info(agent::kLogTarget, "a folder grant was removed", {{"grant_id", id}});
     return reload(state);
 }
@@ -74,9 +74,23 @@
     // raised, so an unknown id interrupts no question and skips the reload.
     if (storage::set_agent_grant_enabled(*state.storage, id, enabled) == 0)
         throw core::CoreError::not_found(fmt::format("no such granted folder: {}", id));
-    state.agent->stop->exchange(true);
+    stop_question(state);
     return reload(state);
 }
+
+// The limits of every preview. The byte limits are 8 MiB for one file and 256 MiB in total, 32
+// times as much, so for a preview's single file the smaller per-file limit is the one that counts.
+constexpr sorvanel::agent::search::SearchLimits kPreviewLimits{
+    .max_depth = 24,
+    .max_entries = 40'000,
+    .max_file_bytes = kPreviewMaxFileBytes,
+    .max_total_bytes = 268'435'456,
+    .max_results = 200,
+    .time_budget_ms = 30'000,
+    .context_chars = kPreviewContextChars,
+    .per_file_count = 8,
+    .include_noisy = false,
+};
 
 core::json::Json agent_preview_body(Call& call) {
     auto& state = call.state<state::AppState>();
@@ -86,20 +100,7 @@
     step.to_line = call.args().optional_u64("toLine");
     step.grant_id = call.args().optional_text("grantId");
 
-    // The byte limits are 8 MiB for one file and 256 MiB in total, 32 times as much, so for this
-    // step's single file the smaller per-file limit is the one that counts.
-    sorvanel::agent::search::SearchLimits limits;
-    limits.max_depth = 24;
-    limits.max_entries = 40'000;
-    limits.max_file_bytes = kPreviewMaxFileBytes;
-    limits.max_total_bytes = 268'435'456;
-    limits.max_results = 200;
-    limits.time_budget_ms = 30'000;
-    limits.context_chars = kPreviewContextChars;
-    limits.per_file_count = 8;
-    limits.include_noisy = false;
-
-    auto output = execute::read_text_file(state.agent->jail, step, limits);
+    auto output = execute::read_text_file(state.agent->jail, step, kPreviewLimits);
     if (!output) throw output.error().to_core_error();
     return execute::to_json(output.value());
 }
@@ -135,7 +136,7 @@
 
 // Only raises the flag and answers null; it does not wait for a running question to end.
 core::json::Json agent_stop_body(Call& call) {
-    call.state<state::AppState>().agent->stop->store(true);
+    stop_question(call.state<state::AppState>());
     return nullptr;
 }
 
